The layering tests that run on the small tree mostly judge the checker by its exit code and a phrase in the report. Several of its documented rules are therefore not pinned there. Please cover, on that tree:
- how the graph file reads back
- the exact set of targets a target may include from
- which targets own a file, including where programs sit beside a library or share a source
- which targets may link the umbrella
- the order of faults
- which files a folder scan returns

A regression in any of these should fail a test that names the broken rule. Existing checks stay as they are.

The fixture has one way to exercise the checker. `RunCheck` writes `Graph` to `build/zv-layers.txt`, passes that path to `Layering::Run`, returns the exit code and keeps the text in `Report`. That suits the question of whether the tree passes, but it hides how the answer comes about. A wrong ownership rule or a link set that is too wide shows up only if some include in the tree happens to depend on it.

`KeptLayersPass` shows the limit. It expects exit code 0 and the text "8 targets" in the report. If the checker let a target use more than its links allow, that test would still pass, because a checker that is too permissive reports no faults. The tests that expect a fault catch permissiveness only for the particular pair of targets each one names.

The layering header promises more than these outcomes. It describes the allowed set as the target itself, what it links, and the PUBLIC links of every target reached so. It gives an order of precedence for the owners of a file, exempts shared libraries from the umbrella fault, and lists what a folder scan leaves out. `ReadGraph`, `TChecker::Allowed`, `TChecker::Owners`, `TChecker::Check` and `CodeFiles` are all public, so a test can ask them directly.

The first need is a way to get the graph file without running the whole check. I split the writing out of `RunCheck` into `WriteGraph`, which returns the path. `RunCheck` then calls `Layering::Run(WriteGraph(), out)`, so it still writes the same text to the same place before each run. A test that wants the checker itself builds it from `ReadGraph(WriteGraph())`. Building a `TGraph` by hand in C++ is the alternative, but it would describe the tree a second time and skip the reader.

Reading the graph deserves its own test, because every test of the checker relies on it. The file records links as `public` and `private` lines below a `target` line, and an `umbrella` line marks one target. The test checks the fields of `zvMathemat3d`, which has one link of each kind, and checks that only `zoverorado` carries the umbrella mark. For the root I use `fs::equivalent` instead of comparing strings, since the recorded root is relative and the reader may leave `..` in the path.

For the allowed sets I compare whole sets instead of counting single names. Take `zvTVector`, which links `zvMathemat3d` publicly, while `zvMathemat3d` links `p7k` privately. The expected set is `zvTVector`, `zvMathemat3d`, `zvGeom2D` and `zvCore`. If `p7k` leaked in, the comparison would fail and the trace would name `zvTVector`. `KeptLayersPass` alone would still see exit code 0, because a wider set permits more includes and produces no fault.

The table also adds a program, `zvView`, whose only link is a private one to `zvTVector`. A private link stops the target from passing its dependency on to others, but the target itself still gets the public links of what it uses. So `zvView` should reach `zvCore` and should not reach `p7k`. That distinction is easy to lose if someone simplifies the traversal to follow public links alone.

Ownership has the most cases. A listed source belongs to the targets that list it, and a header belongs to the libraries with sources in its folder. Programs count there only when no library does, and otherwise the nearest folder above decides. With `p7kDump` declared beside the kernel layer, `platform/p7k/PkDump.cpp` must belong to `p7kDump`, while `platform/p7k/PkDefs.h` must stay with `p7k`. I compare owners as sets, because the documented rule gives no order when two programs share `View.cpp`.

A table of owners alone does not show that the check uses them, so I add a short end-to-end case for the program. `PkDump.cpp` includes `platform/p7k/PkDefs.h` on line 1 and `Service/Modeler/drModeler.h` on line 2, and the program links `p7k` only. The expected fault is on line 2 and names `p7kDump` as the target that lacks the link. After a `private` link to `zvModeler` is recorded, the same tree passes.

The existing `Faults` table already has the right shape for two more negative cases. Its interface case covers other targets that include `Events/TGImage.h`, so I add the reverse, where that header itself includes the modeler. The header has two lines before the appended one, so the fault must name line 3 and target `zvEvents`. The other case is a static library that links the umbrella with `private`, which is as much a link as the `public` one the table already tries.

The umbrella rule also needs its permitted side. The fault applies to a library other than a shared one, so a shared library and a program must pass. A stricter rule would satisfy both umbrella cases in `Faults`, which expect a fault each time. I give both targets a source file that includes headers reached through the umbrella, so the test also shows that the link provides those headers.

Fault order matters to anyone who compares two reports, and `Check` documents one message per fault in file order. I append two upward includes to `Contour.cpp` and an include of the kernel layer's `PkDefs.h` to `TVector.cpp`. The expected start of each message gives lines 6 and 7 of the first file, then line 2 of the second. I keep all three faults under `zoverorado`, because I would have to check how the order behaves across two scanned roots before pinning it.

The folder scan decides which files are checked at all, so an omission there would be silent. The test adds a header in a folder whose name begins with a dot and a text file, and expects neither in the result. The plain scan of `platform` should give the private header under `Impl`, then `PkBase.cpp`, then `PkDefs.h`, in that order. The same call with headers only drops `PkBase.cpp`, a skipped `Impl` folder drops the private header, and a folder that does not exist gives an empty list.

A few details need care. Brace lists with commas inside a gtest macro need an extra pair of parentheses, so I add a short alias, `TNames`, to keep those lines readable. The new tables use `std::set`, and the file should include `<set>`, `<string>` and `<vector>` itself instead of relying on other headers for them. I leave the wording of messages alone beyond phrases that the existing cases already expect, so the new tests do not bind the checker to text that is not settled elsewhere.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,11 +77,18 @@
   void Append(const std::string& path, const std::string& text) {
     std::ofstream(Root / path, std::ios::app) << text;
   }
+  using TNames = std::vector<std::string>;
+
+  // Writes the graph file and returns its path; the root is the folder above
+  // the file's.
+  std::string WriteGraph() {
+    Write("build/zv-layers.txt", Graph);
+    return (Root / "build/zv-layers.txt").string();
+  }
   // Runs the check; the report in Report.
   int RunCheck() {
-    Write("build/zv-layers.txt", Graph);  // the root is the folder above the file
     std::ostringstream out;
-    int code = Layering::Run((Root / "build/zv-layers.txt").string(), out);
+    int code = Layering::Run(WriteGraph(), out);
     Report = out.str();
     return code;
   }
@@ -93,6 +103,43 @@
   // and outside headers, includes in comments, a private subfolder.
   EXPECT_EQ(RunCheck(), 0) << Report;
   EXPECT_NE(Report.find("8 targets"), std::string::npos) << Report;
+}
+
+TEST_F(LayeringTree, GraphFileReadsBackAsRecorded) {
+  Graph += "skip\tplatform/bench\n";
+  const auto graph = ReadGraph(WriteGraph());
+  EXPECT_TRUE(fs::equivalent(graph.Root, Root)) << graph.Root;
+  EXPECT_EQ(graph.ScanRoots, (TNames{"zoverorado", "platform"}));
+  EXPECT_EQ(graph.Skipped, TNames{"platform/bench"});
+  ASSERT_EQ(graph.Targets.size(), 8u);
+  ASSERT_TRUE(graph.Targets.count("zvMathemat3d"));
+  const auto& m3d = graph.Targets.at("zvMathemat3d");
+  EXPECT_EQ(m3d.Type, "STATIC_LIBRARY");
+  EXPECT_EQ(m3d.Folder, "zoverorado/Source/Service/Mathemat3d");
+  EXPECT_EQ(m3d.Sources, TNames{"zoverorado/Source/Service/Mathemat3d/Mathemat3d.cpp"});
+  EXPECT_EQ(m3d.Public, TNames{"zvGeom2D"});
+  EXPECT_EQ(m3d.Private, TNames{"p7k"});
+  for (const auto& [name, target] : graph.Targets)
+    EXPECT_EQ(target.Umbrella, name == "zoverorado") << name;
+}
+
+TEST_F(LayeringTree, PublicLinksPassOnAndPrivateOnesStop) {
+  // A program's own PRIVATE link still brings the PUBLIC links behind it.
+  Graph += "target\tzvView\tEXECUTABLE\tplatform/view\nprivate\tzvTVector\n";
+  const TChecker checker(ReadGraph(WriteGraph()));
+  const struct TCase {
+    std::string target;
+    std::set<std::string> allowed;
+  } cases[] = {
+      {"p7k", {"p7k"}},
+      {"zvCore", {"zvCore"}},
+      {"zvEvents", {"zvEvents", "zvGeom2D", "zvCore"}},
+      {"zvMathemat3d", {"zvMathemat3d", "zvGeom2D", "zvCore", "p7k"}},
+      {"zvTVector", {"zvTVector", "zvMathemat3d", "zvGeom2D", "zvCore"}},
+      {"zvView", {"zvView", "zvTVector", "zvMathemat3d", "zvGeom2D", "zvCore"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checker.Allowed(c.target), c.allowed) << c.target;
 }
 
 TEST_F(LayeringTree, UpwardIncludeNamesFileLineHeaderAndBothTargets) {
@@ -127,6 +174,47 @@
   EXPECT_NE(Report.find("includes \"platform/p7k/PkDefs.h\" of target p7k, which target zvTVector does not link"),
             std::string::npos)
       << Report;
+}
+
+TEST_F(LayeringTree, OwnersComeFromTheListTheFolderOrTheNearestFolderAbove) {
+  // A program beside the kernel layer's sources, and a folder of programs
+  // only, where two of them list the same source.
+  Graph += "target\tp7kDump\tEXECUTABLE\tplatform/p7k\nsource\tplatform/p7k/PkDump.cpp\n"
+           "target\tzvView\tEXECUTABLE\tplatform/view\n"
+           "source\tplatform/view/View.cpp\nsource\tplatform/view/main.cpp\n"
+           "target\tzvViewTest\tEXECUTABLE\tplatform/view/test\n"
+           "source\tplatform/view/View.cpp\nsource\tplatform/view/test/ViewTest.cpp\n";
+  const TChecker checker(ReadGraph(WriteGraph()));
+  const struct TCase {
+    std::string file;
+    std::set<std::string> owners;
+  } cases[] = {
+      {"platform/p7k/PkBase.cpp", {"p7k"}},
+      {"platform/p7k/PkDump.cpp", {"p7kDump"}},
+      {"platform/p7k/PkDefs.h", {"p7k"}},
+      {"platform/p7k/Impl/PkTopoImpl.h", {"p7k"}},
+      {"platform/view/main.cpp", {"zvView"}},
+      {"platform/view/View.cpp", {"zvView", "zvViewTest"}},
+      {"platform/view/View.h", {"zvView", "zvViewTest"}},
+      {"zoverorado/Source/Events/TGImage.h", {"zvEvents"}},
+      {"zoverorado/Source/Service/Plugin/Plugin.h", {}},
+  };
+  for (const auto& c : cases) {
+    const auto owners = checker.Owners(c.file);
+    EXPECT_EQ(std::set<std::string>(owners.begin(), owners.end()), c.owners) << c.file;
+  }
+}
+
+TEST_F(LayeringTree, AProgramBesideALibraryAnswersForItsOwnLinks) {
+  Write("platform/p7k/PkDump.cpp", "#include \"platform/p7k/PkDefs.h\"\n#include \"Service/Modeler/drModeler.h\"\n");
+  Graph += "target\tp7kDump\tEXECUTABLE\tplatform/p7k\nsource\tplatform/p7k/PkDump.cpp\nprivate\tp7k\n";
+  ASSERT_EQ(RunCheck(), 1);
+  EXPECT_NE(Report.find("platform/p7k/PkDump.cpp:2: includes \"Service/Modeler/drModeler.h\" of target zvModeler, "
+                        "which target p7kDump does not link"),
+            std::string::npos)
+      << Report;
+  Graph += "private\tzvModeler\n";
+  EXPECT_EQ(RunCheck(), 0) << Report;
 }
 
 TEST_F(LayeringTree, Faults) {
@@ -148,6 +236,12 @@
       {"an interface target's headers", "zoverorado/Source/Service/Modeler/drModeler.cpp",
        "#include \"Events/TGImage.h\"\n", "",
        "drModeler.cpp:3: includes \"Events/TGImage.h\" of target zvEvents, which target zvModeler does not link"},
+      {"an interface target's own include", "zoverorado/Source/Events/TGImage.h",
+       "#include \"Service/Modeler/drModeler.h\"\n", "",
+       "TGImage.h:3: includes \"Service/Modeler/drModeler.h\" of target zvModeler, which target zvEvents does not link"},
+      {"a subsystem linking the umbrella PRIVATE", "zoverorado/Source/Service/TVector/TVector.cpp", "",
+       "target\tzvPlugin\tSTATIC_LIBRARY\tzoverorado/Source/Service/Plugin\nprivate\tzoverorado\n",
+       "target zvPlugin links the umbrella target zoverorado"},
       {"a subsystem linking the umbrella", "zoverorado/Source/Service/TVector/TVector.cpp", "",
        "target\tzvPlugin\tSTATIC_LIBRARY\tzoverorado/Source/Service/Plugin\npublic\tzoverorado\n",
        "target zvPlugin links the umbrella target zoverorado"},
@@ -169,6 +263,31 @@
   }
 }
 
+TEST_F(LayeringTree, ASharedLibraryAndAProgramMayLinkTheUmbrella) {
+  Write("zoverorado/Source/Service/Plugin/Plugin.cpp", "#include \"Service/Mathemat3d/Mathemat3d.h\"\n");
+  Write("platform/host/main.cpp", "#include \"Service/Modeler/drModeler.h\"\n#include \"Events/TGImage.h\"\n");
+  Graph += "target\tzvPlugin\tSHARED_LIBRARY\tzoverorado/Source/Service/Plugin\n"
+           "source\tzoverorado/Source/Service/Plugin/Plugin.cpp\nprivate\tzoverorado\n"
+           "target\tzvHost\tEXECUTABLE\tplatform/host\nsource\tplatform/host/main.cpp\nprivate\tzoverorado\n";
+  EXPECT_EQ(RunCheck(), 0) << Report;
+}
+
+TEST_F(LayeringTree, FaultsComeOneForEachIncludeInFileOrder) {
+  Append("zoverorado/Source/Service/TVector/TVector.cpp", "#include \"platform/p7k/PkDefs.h\"\n");
+  Append("zoverorado/Source/Service/Geom2D/Contour.cpp",
+         "#include \"Service/Modeler/drModeler.h\"\n#include \"Events/TGImage.h\"\n");
+  const std::string service = "zoverorado/Source/Service/";
+  const TNames expected = {
+      service + "Geom2D/Contour.cpp:6: includes \"Service/Modeler/drModeler.h\"",
+      service + "Geom2D/Contour.cpp:7: includes \"Events/TGImage.h\"",
+      service + "TVector/TVector.cpp:2: includes \"platform/p7k/PkDefs.h\"",
+  };
+  const auto faults = TChecker(ReadGraph(WriteGraph())).Check();
+  ASSERT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i];
+}
+
 TEST_F(LayeringTree, BadGraphFileNamesTheLine) {
   struct TCase {
     std::string text, expected;
@@ -186,6 +305,18 @@
   }
   std::ostringstream out;
   EXPECT_EQ(Layering::Run((Root / "missing.txt").string(), out), 2);
+}
+
+TEST_F(LayeringTree, CodeFilesAreSortedAndLeaveOutDotAndSkippedFolders) {
+  Write("platform/p7k/.cache/Old.h", "#pragma once\n");
+  Write("platform/p7k/notes.txt", "Not code.\n");
+  const std::string root = Root.string();
+  EXPECT_EQ(CodeFiles(root, "platform"),
+            (TNames{"platform/p7k/Impl/PkTopoImpl.h", "platform/p7k/PkBase.cpp", "platform/p7k/PkDefs.h"}));
+  EXPECT_EQ(CodeFiles(root, "platform", true), (TNames{"platform/p7k/Impl/PkTopoImpl.h", "platform/p7k/PkDefs.h"}));
+  EXPECT_EQ(CodeFiles(root, "platform", false, {"platform/p7k/Impl"}),
+            (TNames{"platform/p7k/PkBase.cpp", "platform/p7k/PkDefs.h"}));
+  EXPECT_TRUE(CodeFiles(root, "missing").empty());
 }
 
 TEST(LayeringIncludes, OutsideCommentsOnly) {
